When a check on what an install leaves in the versions folder fails, the failure text is hard to use. GoogleTest prints the compared QStringLists as the bytes of their characters, so one cannot read which version folder is left over or gone.

Each check of the versions folder's content should fail with the folder names in plain text: what is there, what is expected, what is missing or unexpected, and where `current` points. Each should also say what the test was doing. Broken links and special files left in that folder should count in these checks, not just in one.

The tests judge an install largely by listing the versions folder and comparing the result with the names that ought to be there. There are five such comparisons: after a refused archive, after an install that removes old versions, after a direct call to `removeOldVersions`, after a failed switch, and after an install that meets a leftover. They all build a QDir for the folder, call `entryList` and hand the resulting QStringList to `EXPECT_EQ`.

The comparison itself is right, but its failure text is poor. GoogleTest has no printer for QString. It sees a container whose elements are QChar, a type it cannot print either, so it falls back to showing the bytes of each element. A QStringList therefore comes out as a list of lists of 2-byte objects. The test support headers that this file includes supply no printer that would change this.

Take the leftover test, which expects `1.2-34` and `1.3-35`, and suppose a folder `1.3-35.partial` survives. Today the name `1.2-34` alone is printed as six 2-byte objects, starting with `<31-00>`, `<2E-00>` and `<32-00>`. Whoever reads this has to decode three such names on one side and two on the other before learning that the partial folder stayed. In a loop over many cases, `SCOPED_TRACE` names the case, but it does not say what lies in the folder.

With the new check the same situation reads `versions/ holds: 1.2-34, 1.3-35, 1.3-35.partial`, then `expected: 1.2-34, 1.3-35`, `missing: nothing` and `unexpected: 1.3-35.partial (folder)`. The last line gives the target of `current`, which is `versions/1.3-35` if the check just before it holds. That is enough to tell a failed clean-up from a failed switch without running the test again under a debugger.

I put this into one fixture member, `versionsAre`, which returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message. The alternative of appending `toStdString()` texts at each comparison, as the tests do for error descriptions, would need the listing in a variable at five places and would still print the byte dump first. Converting both lists to standard strings would make them legible, but would leave the reader to work out the difference.

A `PrintTo` overload for QString is another candidate. To be found by argument-dependent lookup it would have to stand in the global namespace, and it would then matter that other test files probably print the same type without it. Two different printers for one type in one test program are a violation of the one definition rule, so that belongs in a shared header if anywhere, not in this file.

The listings also differ in one respect. The leftover test includes `QDir::System`, with a comment that a plain listing leaves out broken links and special files, while the other four use only `QDir::AllEntries | QDir::NoDotAndDotDot`. Since there is now one listing, it uses the wider filter. Suppose a refused archive left a broken link `x` in the versions folder. The present check in the archive test sees only `1.2-34` and passes, whereas the new one fails and reports `x (link)` as unexpected. This is stricter and drops nothing that is checked today.

I expect the stricter filter to pass with the installer as it stands. Its header promises that a failure removes what it wrote, and the versions folder in these tests is otherwise filled with ordinary folders. The leftover test already passes the wider filter after cases that put links there, which is the hardest of the five situations for the clean-up.

The kind beside an unexpected name is worth its few lines, because a link and a folder of the same name point to different faults in the clean-up. The link has to be asked about first: `QFileInfo::isDir` follows links, so a link to an existing folder would otherwise be reported as a folder. Anything that is neither is called a file, which also covers pipes and devices.

Some edge cases concern the text only. An empty list is written as `nothing`, so a missing versions folder gives a sentence and not a blank. When `current` is no link, as in the test where the switch fails because a folder is in its place, `currentTarget()` returns an empty string and the message says `no link`. The comparison still respects order, as it does now. If the names agree but their order does not, `missing` and `unexpected` both say `nothing`, and the first two lines show the difference.

Each call adds a short statement of what the test was doing or what rule applies. For the two loops over old versions this includes the folder the program runs from, or `elsewhere` when the case gives none, because that folder decides which versions may go. The remaining three say in a sentence what has to hold after a refusal, a failed switch or a cleared leftover.

No expected name changes, and the comments on why the whole folder is listed remain true. The remark about `QDir::System` moves to the place where the filter is now given. No separate test is needed for the message, since the five checks use the predicate's success path and its failure path only builds text. Reading that text once, by expecting a wrong name for a moment, is a sufficient check of its layout.

@@ -99,6 +99,45 @@
     }
     QString versionFolder(const char* name) const {
         return root + QStringLiteral("/versions/") + QLatin1String(name);
+    }
+
+    // Whether versions/ holds exactly these names, in the order QDir lists them. A failure spells
+    // the names out, since GoogleTest by itself prints a QString as the bytes of its characters.
+    testing::AssertionResult versionsAre(const QStringList& expected) const {
+        const QDir versions(root + QStringLiteral("/versions"));
+        // QDir::System adds broken links and special files, which a plain listing leaves out.
+        const QStringList found =
+            versions.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!found.contains(name)) {
+                missing << name;
+            }
+        }
+        QStringList unexpected;
+        for (const QString& name : found) {
+            if (expected.contains(name)) {
+                continue;
+            }
+            // Links are asked about first, because isDir() follows them.
+            const QFileInfo entry(versions.filePath(name));
+            const QString kind = entry.isSymLink() ? QStringLiteral("link")
+                                 : entry.isDir()   ? QStringLiteral("folder")
+                                                   : QStringLiteral("file");
+            unexpected << QStringLiteral("%1 (%2)").arg(name, kind);
+        }
+        const auto listed = [](const QStringList& names) {
+            const QString text = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+            return text.toStdString();
+        };
+        const QString current = currentTarget();
+        return testing::AssertionFailure()
+               << "versions/ holds: " << listed(found) << "\n  expected: " << listed(expected)
+               << "\n  missing: " << listed(missing) << "\n  unexpected: " << listed(unexpected)
+               << "\n  current: " << (current.isEmpty() ? "no link" : current.toStdString()) << "\n";
     }
 
     // The staged archive of a tree that `build` fills in at tree/.
@@ -350,8 +389,8 @@
         EXPECT_EQ(currentTarget(), QStringLiteral("versions/1.2-34"));
         // Listing the whole folder catches a partial tree under whatever name it was unpacked, and
         // a file that climbed one level out of it.
-        EXPECT_EQ(QDir(root + QStringLiteral("/versions")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("1.2-34")});
+        EXPECT_TRUE(versionsAre({QStringLiteral("1.2-34")}))
+            << "a refused archive has to leave the versions as they were";
         // Places where escaping entries would land: the layout's root, the temporary folder and
         // the system's /tmp.
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/evil")));
@@ -466,8 +505,8 @@
         VersionedInstall(root).switchTo(versionFolder("1.2-34"));
         const QString running = *c.running ? versionFolder(c.running) : QString();
         versionedInstaller(VersionedInstall(root, running), 0)(goodUpdate(), InstallMode::atQuit);
-        EXPECT_EQ(QDir(root + QStringLiteral("/versions")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  c.left);
+        EXPECT_TRUE(versionsAre(c.left))
+            << "after an install by a program run from " << (*c.running ? c.running : "elsewhere");
     }
 
     // Calls the clean-up directly, with `running` and `current` chosen freely. In the second case
@@ -522,8 +561,8 @@
         for (const char* name : c.left) {
             left << QLatin1String(name);
         }
-        EXPECT_EQ(QDir(root + QStringLiteral("/versions")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  left);
+        EXPECT_TRUE(versionsAre(left))
+            << "after removing old versions for a program run from " << (*c.running ? c.running : "elsewhere");
     }
 }
 
@@ -542,8 +581,8 @@
     }
     EXPECT_TRUE(QFileInfo::exists(current + QStringLiteral("/keep")));
     // 1.3-35 was already unpacked when the switch failed, and it must be gone again.
-    EXPECT_EQ(QDir(root + QStringLiteral("/versions")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("1.2-34")});
+    EXPECT_TRUE(versionsAre({QStringLiteral("1.2-34")}))
+        << "a failed switch has to remove the new version and keep the old one";
     // The name the new link has until it is renamed over `current`; a failed rename must not leave
     // it behind.
     EXPECT_FALSE(QFileInfo::exists(current + QStringLiteral(".switching")));
@@ -591,10 +630,8 @@
         c.leave();
         versionedInstaller(VersionedInstall(root), 0)(goodUpdate(), InstallMode::atQuit);
         EXPECT_EQ(currentTarget(), QStringLiteral("versions/1.3-35"));
-        // QDir::System adds broken links and special files, which a plain listing leaves out.
-        EXPECT_EQ(QDir(root + QStringLiteral("/versions"))
-                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("1.2-34"), QStringLiteral("1.3-35")}));
+        EXPECT_TRUE(versionsAre({QStringLiteral("1.2-34"), QStringLiteral("1.3-35")}))
+            << "the leftover has to go, and both versions have to stay";
         EXPECT_FALSE(QFileInfo::exists(versionFolder("1.3-35") + QStringLiteral("/stale")));
         EXPECT_TRUE(QFileInfo(versionFolder("1.3-35") + QStringLiteral("/bin/VeskMac")).isExecutable());
         QFile kept(outside + QStringLiteral("/kept"));
